A login QR code that has been given up can still act on the page. If the flow restarts while a status poll is waiting in the event loop, that poll is sent anyway, and its reply can overwrite the restarted state. When fetching a new code fails, the old one stays on display although nothing should follow it any more. Make a restart silence waiting polls too, and leave the QR area empty after a failed fetch. Replies arriving after the page is gone must still be dropped, by one common means instead of a hand-written check in every reply.

The QR flow relies on `m_round` to tell current polls from old ones. `reStartAdvance` increments it, and so does the reply handler in `requestUUID` when a new code arrives. `pullLoginStatus` copies `m_round` into a local when it sends a poll, and its reply is ignored if either the uuid or the round has changed. That protects the flow from a poll that is already with the service.

It does not protect the flow from a poll that is still waiting. `schedulePull` queues a zero-delay `QTimer::singleShot` whose lambda captures `this`, `alive` and `uuid`, but not the round. When the timer fires it checks only that the model exists, then calls `pullLoginStatus`, which reads `m_round` at that moment. A poll queued before a restart therefore gets the number of the new round and looks current.

Take an example where `m_round` is 2, `m_uuid` is "u1" and a poll for "u1" is queued. A restart raises `m_round` to 3 and sets `m_loginStatus` to `getUUID`. If the new code has not arrived when the timer fires, `m_uuid` is probably still "u1", because the restart does not appear to touch it. The poll goes out with round 3, its reply passes both comparisons, and `m_loginStatus` is overwritten with whatever the server says about "u1".

If that reply says `waitScan`, polling of the replaced code carries on. If it says `authed`, the flow logs in with the auth code of a QR code that the user has asked to replace. The window is short, because it lasts one event-loop turn, but the refresh button on the login page calls `reStartAdvance` directly, so a click can fall into it.

The fix is to record the round when the poll is queued. `schedulePull` copies `m_round` into `round`, and the lambda calls `pullLoginStatus` only if the two are still equal. In the example the lambda holds 2, finds 3, and sends nothing. In the ordinary case nothing increments the round between queuing and firing, so the poll goes out as it does today.

I also consider clearing `m_uuid` in `reStartAdvance`, so that the uuid comparison alone rejects the old poll. That would change what the page can read while the new code loads, and it would let an old poll through if the service returned the same uuid again. The round exists to separate such generations, so comparing it in one more place is the smaller and more exact remedy.

The second problem is in the failure branch of `requestUUID`. Its comment says that the QR area stays empty until the flow is restarted, but the branch only notifies the listener and returns. That is true for the very first fetch, when there is no earlier code. After a restart or an expiry, `m_uuid` and `m_qrcode` still hold the previous values.

Suppose "u1" expires and the request for its replacement fails. Today `uuid()` still returns "u1" and `qrcode()` still returns its text, so the page can go on drawing a code that no longer leads anywhere. With the new lines both strings are empty when the listener is notified, which is what the comment already promises. While the request is in flight the old code stays as it is, because I clear it only once the failure is known.

I move `++m_round` and `m_uid.clear()` ahead of the result check, so both outcomes of a code request end the previous round. On success the order among these assignments makes no difference, since the listener is notified only after all of them and `advance` runs last. On failure the extra increment means that a poll from before the request cannot pass the round comparison either.

The third part concerns how replies check that the model still exists. Each service callback here copies `m_alive` into a weak pointer, captures it and begins with the same early return. `sdk/Result.h` already offers `guarded`, which wraps a completion so that it runs only while a `QObject` owner lives. The model is not a `QObject`, but it owns `m_context`, which is destroyed with it, so `m_context.get()` is a suitable owner. Each callback can then begin with its real work, and a later callback cannot forget the check.

A local wrapper around `m_alive` would do the same job, but it would duplicate a helper that the program already has. `schedulePull` needs neither of them, because the three-argument form of `singleShot` drops the call when its context object is destroyed. I include `sdk/Result.h` directly, since the file now calls a function from it instead of only using `Result` through the service header.

One liveness check has to stay. Both login callbacks call `loginSuccess`, which may destroy the model, and then they write `m_loginLoading`. `guarded` tests its owner only once, before the callback runs, so it cannot cover that second moment. I take a weak copy of `m_alive` at the start of each login callback and return if it has expired after `loginSuccess`. The copy must be made before the call, because reading the member afterwards would touch freed memory. The rest of those callbacks keeps its meaning: an auth-code failure is still not reported, and a failed phone login still passes `result.error()` to `showError`.

The comments have to follow. The text at the top of the file says that every asynchronous reply checks `m_alive` first, which stops being true, so it now describes `guarded`, the remaining use of `m_alive` and what a round covers. The comment in `reStartAdvance` mentions only polls in flight and should name queued ones too. The signatures stay as they are, so the page and the existing callers need no adjustment.

A test should hold back the reply to the second code request, restart while a poll is queued, run the event loop and expect no further status request for the old uuid. Another should let a replacement request fail and expect `uuid()` and `qrcode()` to be empty, with `qrcodeLoading()` false. It is also worth pinning the lifetime cases: destroying the model with a reply pending for each kind of request, and destroying it from inside the `loginSuccess` callback for both kinds of login.

@@ -2,12 +2,16 @@
  * Drives the login page, which offers a phone-and-password form and a QR code flow. The QR flow is
  * a state machine: m_loginStatus names the current step, and advance() acts on it. getUUID fetches
  * a code, waitScan and scanned poll its status, authed logs in with the auth code, and expired
- * fetches a new code until the retry limit is reached. Every asynchronous reply checks the weak
- * m_alive first. Poll replies are also dropped unless their uuid and m_round still match, so a
- * restart or a new code silences older polls. Results reach the page through notifyListener and
- * the Deps callbacks.
+ * fetches a new code until the retry limit is reached. Service replies go through guarded with
+ * m_context as the owner, so a reply that comes after the model is gone is dropped. m_alive only
+ * tells a login reply whether loginSuccess has destroyed the model. A poll belongs to the m_round
+ * in which it was queued. A restart and the outcome of a code request each start a new round, so
+ * older polls are dropped whether they still wait in the event loop or are already with the
+ * service. Results reach the page through notifyListener and the Deps callbacks.
  */
 #include "app/vm/LoginVM.h"
+
+#include "sdk/Result.h"
 
 #include <QTimer>
 
@@ -69,7 +73,8 @@
 void LoginVM::reStartAdvance() {
     m_expireTryCount = 0;
     m_pullErrorCount = 0;
-    // Bumping the round makes any poll still in flight drop its reply.
+    // Bumping the round makes any poll still in flight drop its reply, and keeps a poll that is
+    // only queued from being sent.
     ++m_round;
     m_loginStatus = QString::fromLatin1(LoginStatus::getUUID);
     m_autoRefresh = true;
@@ -117,34 +122,36 @@
     }
     m_qrcodeLoading = true;
     notifyListener();
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.service->requestUUID([this, alive](Result<LoginUUIDReply> result) {
-        if (!alive.lock()) {
-            return;
-        }
+    auto onReply = [this](Result<LoginUUIDReply> result) {
         m_qrcodeLoading = false;
+        // The previous code is over, whether or not a new one has come. A new round starts, so
+        // polls and replies about the previous code are ignored.
+        ++m_round;
+        m_uid.clear();
         if (!result) {
-            // The QR area stays empty until the flow is restarted.
+            // Without a code to scan, the QR area stays empty until the flow is restarted.
+            m_uuid.clear();
+            m_qrcode.clear();
             notifyListener();
             return;
         }
         m_uuid = result->uuid;
         m_qrcode = result->qrcode;
-        m_uid.clear();
-        // A new code starts a new round, so replies about the previous code are ignored.
-        ++m_round;
         m_loginStatus = QString::fromLatin1(LoginStatus::waitScan);
         notifyListener();
         advance();
-    });
+    };
+    m_deps.service->requestUUID(guarded<LoginUUIDReply>(m_context.get(), std::move(onReply)));
 }
 
 void LoginVM::schedulePull(const QString& uuid) {
     // Through the event loop, so a source that answers at once cannot nest
     // polls without end; no pause beyond that.
-    std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, m_context.get(), [this, alive, uuid] {
-        if (alive.lock()) {
+    // The poll belongs to the round that queues it: if the flow restarts before
+    // its turn comes, it is not sent. The timer itself dies with m_context.
+    const quint64 round = m_round;
+    QTimer::singleShot(0, m_context.get(), [this, uuid, round] {
+        if (round == m_round) {
             pullLoginStatus(uuid);
         }
     });
@@ -163,27 +170,23 @@
         return;
     }
     const quint64 round = m_round;
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.service->pullLoginStatus(uuid,
-                                    [this, alive, uuid, round](Result<LoginStatusReply> result) {
-                                        if (!alive.lock()) {
-                                            return;
-                                        }
-                                        // A reply for a code that is no longer current is dropped.
-                                        if (uuid != m_uuid || round != m_round) {
-                                            return;
-                                        }
-                                        if (!result) {
-                                            // A failed poll is retried on the next event-loop
-                                            // turn, with no pause.
-                                            ++m_pullErrorCount;
-                                            schedulePull(uuid);
-                                            return;
-                                        }
-                                        m_pullErrorCount = 0;
-                                        m_loginStatus = result->status;
-                                        advance(*result);
-                                    });
+    auto onReply = [this, uuid, round](Result<LoginStatusReply> result) {
+        // A reply for a code that is no longer current is dropped.
+        if (uuid != m_uuid || round != m_round) {
+            return;
+        }
+        if (!result) {
+            // A failed poll is retried on the next event-loop turn, with no pause.
+            ++m_pullErrorCount;
+            schedulePull(uuid);
+            return;
+        }
+        m_pullErrorCount = 0;
+        m_loginStatus = result->status;
+        advance(*result);
+    };
+    m_deps.service->pullLoginStatus(
+        uuid, guarded<LoginStatusReply>(m_context.get(), std::move(onReply)));
 }
 
 void LoginVM::requestLogin(const QString& authCode) {
@@ -192,24 +195,22 @@
     }
     m_loginLoading = true;
     notifyListener();
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.service->loginWithAuthCode(authCode,
-                                      [this, alive](Result<std::optional<LoginReply>> result) {
-                                          if (!alive.lock()) {
-                                              return;
-                                          }
-                                          // A failure is not reported here; the state stays authed.
-                                          if (result && result->has_value()) {
-                                              loginSuccess(**result);
-                                          }
-                                          // loginSuccess may destroy this model, so liveness is
-                                          // checked again before members are touched.
-                                          if (!alive.lock()) {
-                                              return;
-                                          }
-                                          m_loginLoading = false;
-                                          notifyListener();
-                                      });
+    auto onReply = [this](Result<std::optional<LoginReply>> result) {
+        const std::weak_ptr<bool> alive = m_alive;
+        // A failure is not reported here; the state stays authed.
+        if (result && result->has_value()) {
+            loginSuccess(**result);
+        }
+        // loginSuccess may destroy this model, which guarded does not see once the reply is
+        // being handled, so liveness is checked before members are touched.
+        if (alive.expired()) {
+            return;
+        }
+        m_loginLoading = false;
+        notifyListener();
+    };
+    m_deps.service->loginWithAuthCode(
+        authCode, guarded<std::optional<LoginReply>>(m_context.get(), std::move(onReply)));
 }
 
 void LoginVM::login() {
@@ -238,25 +239,25 @@
     }
     m_loginLoading = true;
     notifyListener();
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.service->login(username, password,
-                          [this, alive](Result<std::optional<LoginReply>> result) {
-                              if (!alive.lock()) {
-                                  return;
-                              }
-                              // A successful call without a reply shows no error. Only a failed
-                              // call passes its error text on.
-                              if (result && result->has_value()) {
-                                  loginSuccess(**result);
-                              } else if (!result && m_deps.showError) {
-                                  m_deps.showError(result.error());
-                              }
-                              if (!alive.lock()) {
-                                  return;
-                              }
-                              m_loginLoading = false;
-                              notifyListener();
-                          });
+    auto onReply = [this](Result<std::optional<LoginReply>> result) {
+        const std::weak_ptr<bool> alive = m_alive;
+        // A successful call without a reply shows no error. Only a failed call passes its error
+        // text on.
+        if (result && result->has_value()) {
+            loginSuccess(**result);
+        } else if (!result && m_deps.showError) {
+            m_deps.showError(result.error());
+        }
+        // As in requestLogin, the model may be gone by now.
+        if (alive.expired()) {
+            return;
+        }
+        m_loginLoading = false;
+        notifyListener();
+    };
+    m_deps.service->login(
+        username, password,
+        guarded<std::optional<LoginReply>>(m_context.get(), std::move(onReply)));
 }
 
 void LoginVM::loginSuccess(const LoginReply& reply) {
